The tests for the scene number readers mostly check one function at a time against a table of words. ReadNumber, ReadFloat, ReadInteger and NumberLength are meant to take the same characters as the number, but nothing compares them on one word, so one could drift without a failing check. NextWord is not tested together with the readers either. We want the words of the reader tables to be checked for agreement between these functions, more lengths pinned down for awkward words, and one scene line read word by word. The existing checks must all stay.

The reader tables each look at one function. The ReadNumber table calls only ReadNumber, the NumberLength table calls only NumberLength, and the ReadInteger table calls only ReadInteger. Each table is precise about its own results, but a word that appears in one of them is not passed on to the other functions by that table's loop.

That matters because the four functions make a joint promise. The header says that NumberLength is the number of characters that form the number that is read, and that a word reads as it stands only when this count is its whole length. A caller that uses the count to reject a malformed word therefore relies on the readers stopping at the same place. If ReadFloat began to accept something that NumberLength does not count, such a caller would be misled.

The word "0x10" shows the gap. Its row in the ReadNumber table expects 0, and so does the row for "inf". The two zeros have different causes: "0x10" starts with the number 0 and stops at the x, so its length is 1, while "inf" holds no number and has length 0. The present ReadNumber loop compares only the value, so it cannot tell these two cases apart, and the present NumberLength table has neither word.

I want one helper, ExpectReadersAgree, that takes a word and states the relations between the functions. The reader loops then call it after their exact comparison. The alternative is to widen each table with columns for the length, the double, the float and the integer. That would repeat many values by hand and make the rows hard to read, while the relations hold without any expected value being written down.

The first relation is about the part that is read. The helper cuts the word to NumberLength characters and expects each reader to give the same result for that part as for the whole word. For "1,5" the length is 1, the part is "1", and ReadNumber gives 1 for both. If a reader took the comma as a decimal point, it would give 1.5 for the whole word and 1 for the part, and the check would fail. For "inf" the part is the empty string, so both sides are 0.

This relation has a blind spot that I should not hide. If NumberLength counted three characters for "1e+", the part would be the whole word, and comparing a reader with itself would prove nothing. An overlong count has to be caught by an exact expected length. So the NumberLength table also gets explicit rows for "1e+", "5.e1", "+3", "1.2.3", "0x10", "e5", "." and "inf". They follow from the existing comment, which says that the count takes in a sign, a closing point and a complete exponent but not a bare e.

The second relation ties ReadInteger to ReadNumber. The integer should be the double rounded with halves to even and then held within -32768 and 32767. std::nearbyint does that rounding in the default rounding mode, and std::clamp applies the limits. For "32767.5" ReadNumber gives 32767.5, std::nearbyint gives 32768, and the clamp gives 32767, which is the value that the ReadInteger table already expects. An infinity passes through std::nearbyint unchanged and ends at the limit.

There is a limit to that second relation. A long decimal a hair above a half could be rounded to exactly the half in a double, and then rounding the double could differ from rounding the decimal once. The words in these tables avoid this: halves such as 32767.5 are exact in a double, and the long decimal in the float test lies near 1, far from any half. So the relation is safe for the words that I pass to the helper, and I do not claim it for arbitrary text.

I deliberately do not compare ReadFloat with ReadNumber converted to float. The test RoundsOnceToSinglePrecision exists because the two can differ: its long decimal must give the float after 1, while going through a double leaves a tie that rounds to 1. Such a comparison would fail on correct code. Converting a double beyond the float range is also something I would rather keep out of a test.

The third relation is about signs. When a word starts with an unsigned number, a minus in front must make NumberLength one larger and negate the results of ReadNumber and ReadFloat, and a plus must leave the result of ReadNumber alone. For the long decimal this adds a new check, because the negative side must also round away from the tie. ReadInteger stays out of this relation, since its range is not symmetric: 40000 gives 32767, but -40000 gives -32768. Words without a number or with a sign already there return early, because a second sign would turn "-7" into a word that holds no number.

Zeros need a thought here. For "0e999" the negated double is a negative zero, and EXPECT_EQ treats 0 and -0 as equal, so the relation holds whichever zero comes back. It therefore proves nothing about the sign of a zero. The signbit checks that follow the ReadFloat table do that job, and they stay as they are.

The test for huge and tiny doubles is a run of separate EXPECT_EQ calls, so there is no loop to extend. I turn it into a table with the same six words and the same expected values, and keep the comment on the exponent that does not fit in 64 bits. Its word field is a std::string, because one word is built from 400 nines. This sends the oversized exponent through ReadFloat and ReadInteger as well, where the contract asks for an infinity and the end of the range.

NextWord deserves one test together with the readers, because an empty word and a repeated last word only show their effect once they are read as numbers. In "light -1.5 2e2 70000  3x" the readers should give -1.5, 200 and 32767 for the first three number words. The doubled blank then gives an empty word, which reads as 0. After that the last word stays in the text, so asking three times gives 3 each time. A change that silently skipped blanks would shift the values, and this test would show it.

Failures should be easy to trace. The helper opens a SCOPED_TRACE with the word, so a failed relation names its input even though the comparison sits outside the table. The length is checked with ASSERT_LE first, because a count beyond the end of the word would make the remaining comparisons meaningless. For includes, the helper needs algorithm for std::clamp, and I also name cstddef and string directly, since the file uses std::size_t and std::string. The readers themselves need no change, because each expectation follows from their documented contract.

@@ -1,8 +1,11 @@
 // NextWord and the number reader of the scene text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "scene/next_word.h"
 #include "scene/value_reader.h"
@@ -13,7 +16,30 @@
 // Checks how scene text becomes values: NextWord cuts the first word off a text, and the readers
 // turn a word into a double, a float or an integer held to the 16-bit range. Each reader takes the
 // longest number at the start of the word and gives 0 when there is none, so no input is an error.
-// Most tests are tables of words with the exact result expected.
+// Most tests are tables of words with the exact result expected. The words of the reader tables
+// also go through ExpectReadersAgree, which holds the readers against one another.
+
+// Checks that NumberLength and the readers take the same characters of `word` as its number, that
+// the integer is the double rounded and limited, and that a sign put before an unsigned number
+// changes nothing but the sign.
+void ExpectReadersAgree(const std::string& word) {
+  SCOPED_TRACE("word=" + word);
+  const std::size_t length = NumberLength(word);
+  ASSERT_LE(length, word.size());
+  const std::string number = word.substr(0, length);
+  EXPECT_EQ(NumberLength(number), length);
+  EXPECT_EQ(ReadNumber(number), ReadNumber(word));
+  EXPECT_EQ(ReadFloat(number), ReadFloat(word));
+  EXPECT_EQ(ReadInteger(number), ReadInteger(word));
+  EXPECT_EQ(ReadInteger(word), std::clamp(std::nearbyint(ReadNumber(word)), -32768.0, 32767.0));
+  // A word without a number, or with a sign already, cannot take another sign.
+  if (length == 0 || word[0] == '-' || word[0] == '+') return;
+  EXPECT_EQ(NumberLength("-" + word), length + 1);
+  EXPECT_EQ(ReadNumber("-" + word), -ReadNumber(word));
+  EXPECT_EQ(ReadFloat("-" + word), -ReadFloat(word));
+  EXPECT_EQ(ReadNumber("+" + word), ReadNumber(word));
+}
+
 TEST(NextWord, SplitsAtTheFirstBlankOrKeepsTheText) {
   struct Case {
     std::string in, word, rest;
@@ -49,18 +75,31 @@
       {"-", 0},        {".", 0},   {"", 0},       {"abc", 0},        {"e5", 0},     {"radius", 0},
       {"inf", 0},      {"nan", 0}, {"0x10", 0},   {"1,5", 1},        {"00012", 12}, {"1E2", 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.word), c.value) << "word=" << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadNumber(c.word), c.value) << "word=" << c.word;
+    ExpectReadersAgree(c.word);
+  }
 }
 
 TEST(ReadNumber, HugeAndTinyValuesRoundAsIeeeArithmeticDoes) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ReadNumber("1e999"), kInf);
-  EXPECT_EQ(ReadNumber("-1e999"), -kInf);
-  EXPECT_EQ(ReadNumber("1e-999"), 0.0);
-  EXPECT_EQ(ReadNumber("0.0001e-400"), 0.0);
-  // This exponent does not fit in 64 bits, and must still give infinity instead of wrapping.
-  EXPECT_EQ(ReadNumber("1e99999999999999999999"), kInf);
-  EXPECT_EQ(ReadNumber(std::string(400, '9')), kInf);
+  struct Case {
+    std::string word;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e999", kInf},
+      {"-1e999", -kInf},
+      {"1e-999", 0.0},
+      {"0.0001e-400", 0.0},
+      // This exponent does not fit in 64 bits, and must still give infinity instead of wrapping.
+      {"1e99999999999999999999", kInf},
+      {std::string(400, '9'), kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.word), c.value) << "word=" << c.word;
+    ExpectReadersAgree(c.word);
+  }
 }
 
 TEST(ReadFloat, BeyondTheRangeIsInfiniteAndBelowItZeroWithSubnormalsKept) {
@@ -79,7 +118,10 @@
       {"-1.4e-45", -kTiny},    {"7.1e-46", kTiny},     {"7e-46", 0.0f},   {"1e-60", 0.0f},
       {"0e999", 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadFloat(c.word), c.value) << "word=" << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFloat(c.word), c.value) << "word=" << c.word;
+    ExpectReadersAgree(c.word);
+  }
   // Zeros keep their sign.
   EXPECT_TRUE(std::signbit(ReadFloat("-1e-60")));
   // The comparison above takes 0 and -0 as equal, so the sign needs its own check.
@@ -97,8 +139,13 @@
   // The count takes in a sign, a closing point and a complete exponent, but not the bare e of
   // "1e".
   const Case cases[] = {{"12", 2}, {"-2.5e3", 6}, {"1,5", 1}, {"1e", 1}, {"abc", 0},
-                        {"", 0},   {"-", 0},      {".5", 2},  {"5.", 2}, {"3x", 1}};
-  for (const Case& c : cases) EXPECT_EQ(NumberLength(c.word), c.length) << "word=" << c.word;
+                        {"", 0},   {"-", 0},      {".5", 2},  {"5.", 2}, {"3x", 1},
+                        {"+3", 2}, {"1.2.3", 3},  {"1e+", 1}, {"e5", 0}, {"0x10", 1},
+                        {".", 0},  {"5.e1", 4},   {"inf", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberLength(c.word), c.length) << "word=" << c.word;
+    ExpectReadersAgree(c.word);
+  }
 }
 
 // A double cannot hold the final 1 of the long decimal below. Going through one would leave an
@@ -109,7 +156,10 @@
   EXPECT_EQ(ReadFloat("3.4028234e38"), std::numeric_limits<float>::max());
   // Halfway between 1 and the next float, and a hair above: rounded from the
   // decimal, not through a double.
-  EXPECT_EQ(ReadFloat("1.00000005960464477539062500000000001"), std::nextafter(1.0f, 2.0f));
+  const std::string above_tie = "1.00000005960464477539062500000000001";
+  EXPECT_EQ(ReadFloat(above_tie), std::nextafter(1.0f, 2.0f));
+  // This covers the negative side of the tie as well.
+  ExpectReadersAgree(above_tie);
 }
 
 TEST(ReadInteger, RoundsHalvesToEvenAndClamps) {
@@ -126,7 +176,26 @@
       {"32767.5", 32767}, {"40000", 32767},   {"-32768", -32768}, {"-40000", -32768},
       {"1e9", 32767},     {"-1e999", -32768}, {"65536", 32767},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.word), c.value) << "word=" << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInteger(c.word), c.value) << "word=" << c.word;
+    ExpectReadersAgree(c.word);
+  }
+}
+
+// One line taken apart by NextWord, with each word after the first given to a reader.
+TEST(NextWord, HandsTheWordsOfALineToTheReaders) {
+  std::string text = "light -1.5 2e2 70000  3x";
+  EXPECT_EQ(NextWord(text), "light");
+  EXPECT_EQ(ReadNumber(NextWord(text)), -1.5);
+  EXPECT_EQ(ReadFloat(NextWord(text)), 200.0f);
+  EXPECT_EQ(ReadInteger(NextWord(text)), 32767);
+  // The doubled blank gives an empty word, which reads as 0 and is not skipped.
+  EXPECT_EQ(ReadNumber(NextWord(text)), 0.0);
+  // The last word stays in the text, so asking again reads the same value.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadNumber(NextWord(text)), 3.0);
+    EXPECT_EQ(text, "3x");
+  }
 }
 
 }  // namespace
